Two rows of the viewport commands table are meant to show that `_pspace` and `_vpmin` end the maximized state, but neither confirms that a viewport was maximized beforehand. The paper space row expects exactly the values a new paper layout starts with, so it passes even if its commands do nothing. Make both rows prove that the maximized state was reached before the command that ends it. Have the rows also confirm the CVPORT and VPMAXIMIZEDSTATE values they start from, so that an expected change is a real one. Keep the existing expectations.

Each row of `kCases` gives a `tilemode`, a number of floating viewports, a `script` and the values expected in `cvport` and `maximized`. The whole script is typed in one go, so the row says something about the state at the end and nothing about the states passed through on the way. That suits rows whose last command produces the interesting state. It does not suit the two rows whose subject is leaving a state.

The row "paper space again ends the maximized state" types `_mspace`, `_vpmax` and `_pspace` and expects CVPORT 1 and VPMAXIMIZEDSTATE 0. A new paper layout with one inactive floating viewport already has those two values. If all three commands were ignored, the row would still be satisfied, and it would also pass if only `_vpmax` failed to maximize. The row "VPMIN ends it too" is a little stronger, because CVPORT has to go from 1 to 2. Its 0 for the maximized state still proves nothing, since a `_vpmax` that activated the viewport without maximizing it would satisfy the row.

I want the text that reaches the maximized state kept apart from the command that ends it, with a check between the two. A new field, `maximize`, holds the first part and `script` keeps the rest. For the paper space row, `maximize` is `_mspace` followed by `_vpmax`, and `script` is `_pspace` alone. For the other row they are `_vpmax` and `_vpmin`. The same commands are typed in the same order as before, so the final values of both rows stay as they are.

Another way would be to take the two rows out of the table and write separate tests for them. That would repeat the document set-up and the final reads for very little gain. Splitting every script at its last line and checking in between is no better, because the refused commands have no maximized state to check. A field that is null for the rows that do not need it says directly which rows depend on the state. I place it before `script` so that a row reads in the order in which the text is typed, and I spell out `nullptr` in the remaining rows, as the table already does for `message`.

In the paper space example, the present row compares only the end values, 1 and 0, with what the layout reads. With `_vpmax` broken it still finds 1 and 0 and passes. In the new form, the loop types `maximize` and expects CVPORT 2, VPMAXIMIZEDSTATE 1 and `isViewportMaximized()` true before it goes on. With the same fault, VPMAXIMIZEDSTATE reads 0 at that point and the row fails, and the trace text names the row. When the commands work, the values go from 1 and 0 to 2 and 1, and then back to 1 and 0.

The starting values deserve a check as well. The comment above the table says that a single floating viewport makes CVPORT go from 1 to 2, yet only the 2 is stated in the row. Before anything is typed, I expect CVPORT to be 2 when `tilemode` is 1 and 1 otherwise, with VPMAXIMIZEDSTATE 0 in both cases. This agrees with the field comment, which gives 1 for paper space and 2 for the model layout. Adding floating viewports must not activate one, and the row with two of them already relies on that, since it expects 1 after its refused `_vpmax`.

The position of the output mark matters. The mark is taken after the set-up so that the searched output comes from the script alone. Typing `maximize` before the mark keeps that comment true. Neither of the two rows expects a message, so no text search loses anything by it.

I use EXPECT for the intermediate checks. A failed ASSERT would leave the test function at once, so the rows after it would not run and the row's document would stay open. With EXPECT, a fault in `_vpmax` is reported for each row that it affects.

@@ -42,6 +42,9 @@
   const char* what;
   short tilemode;
   int floating;
+  // Typed before the script and has to leave a floating viewport maximized, for the rows about
+  // what ends that state; null where the script starts from the layout as set up.
+  const wchar_t* maximize;
   const wchar_t* script;
   // In these rows 1 is read in paper space, and 2 in the model layout or with the first floating
   // viewport active.
@@ -52,18 +55,23 @@
 
 // A single floating viewport is picked by _vpmax itself, so CVPORT goes from 1 to 2. With two it
 // stays 1 until _mspace has made one active. _pspace returns to 1, whereas _vpmin ends the
-// maximized state and leaves 2.
+// maximized state and leaves 2. The rows for these two reach that state through maximize, where it
+// is checked: the 0 they expect at the end is also what a new layout reads.
 const Case kCases[] = {
-    {"model layout: nothing to maximize", 1, 0, L"_vpmax\n", 2, 0, L"not allowed in the Model"},
-    {"model layout: no model space command", 1, 0, L"_mspace\n", 2, 0, L"not allowed in the Model"},
-    {"layout without floating viewports", 0, 0, L"_mspace\n_vpmax\n", 1, 0,
+    {"model layout: nothing to maximize", 1, 0, nullptr, L"_vpmax\n", 2, 0,
+     L"not allowed in the Model"},
+    {"model layout: no model space command", 1, 0, nullptr, L"_mspace\n", 2, 0,
+     L"not allowed in the Model"},
+    {"layout without floating viewports", 0, 0, nullptr, L"_mspace\n_vpmax\n", 1, 0,
      L"no floating viewports"},
-    {"the only floating viewport is maximized from paper space", 0, 1, L"_vpmax\n", 2, 1, nullptr},
-    {"two floating viewports need one active", 0, 2, L"_vpmax\n", 1, 0, L"MSPACE"},
-    {"model space then maximize, as the editor asks", 0, 2, L"_mspace\n_vpmax\n", 2, 1, nullptr},
-    {"paper space again ends the maximized state", 0, 1, L"_mspace\n_vpmax\n_pspace\n", 1, 0,
+    {"the only floating viewport is maximized from paper space", 0, 1, nullptr, L"_vpmax\n", 2, 1,
      nullptr},
-    {"VPMIN ends it too", 0, 1, L"_vpmax\n_vpmin\n", 2, 0, nullptr},
+    {"two floating viewports need one active", 0, 2, nullptr, L"_vpmax\n", 1, 0, L"MSPACE"},
+    {"model space then maximize, as the editor asks", 0, 2, nullptr, L"_mspace\n_vpmax\n", 2, 1,
+     nullptr},
+    {"paper space again ends the maximized state", 0, 1, L"_mspace\n_vpmax\n", L"_pspace\n", 1, 0,
+     nullptr},
+    {"VPMIN ends it too", 0, 1, L"_vpmax\n", L"_vpmin\n", 2, 0, nullptr},
 };
 
 TEST_F(Layouts, ViewportCommandsTable) {
@@ -75,6 +83,16 @@
     ASSERT_NE(d, nullptr);
     setShortVar(L"TILEMODE", c.tilemode);
     for (int i = 0; i < c.floating; ++i) kyedHostAddFloatingViewport(d);
+    // Adding floating viewports activates none of them, so a paper layout starts at 1.
+    EXPECT_EQ(shortVar(L"CVPORT"), c.tilemode == 1 ? 2 : 1);
+    EXPECT_EQ(shortVar(L"VPMAXIMIZEDSTATE"), 0);
+    if (c.maximize) {
+      type(c.maximize);
+      // Without this the script could end a state that was never there.
+      EXPECT_EQ(shortVar(L"CVPORT"), 2);
+      EXPECT_EQ(shortVar(L"VPMAXIMIZEDSTATE"), 1);
+      EXPECT_TRUE(kyedGetCurrentLayout()->isViewportMaximized());
+    }
     // Marked after the set-up, so the output searched below comes from the script alone.
     size_t m = mark();
     type(c.script);
